When the tree reports a subtest value that cannot be read, its row keeps showing the previous measurement and verdict, and result numbers outside the five known ones are accepted as results. Treat both as unreadable and show the row as untested, so no stale or false verdict remains.

SetParamValue parses the reported value and draws the row in the same else-if chain. When ParseSubtestValue returns false, the chain ends at KZ_ASSERT and never reaches the row, which keeps its last text and look. Suppose a row shows 0.512 as Passed and an empty Variant is then reported for that subtest. Today the assertion fires and the row still reads 0.512 as Passed. The page's own result is combined from the values in the tree, where such a subtest probably counts as Untested, so the row and the page contradict each other.

ParseSubtestValue has a related gap: it casts whatever GetInt8 returns to TestResult. An int8 of 7 becomes a result that does not exist and is later used as the look index, although the row has one look per result. An int32 of 258 wraps to 2, which is Passed, so an unknown number turns into a verdict. I read the number with GetInt32 and return false when it lies below Untested or above Inconclusive. Both 7 and 258 are then refused, while the int8 values that MakeSubtestValue writes still parse as before. The check belongs in the parser, because a check only in the drawing code would leave other readers accepting the same numbers.

In SetParamValue I separate the assertion from the drawing. A failed parse leaves measured at 0.0 and result at Untested, because the parser assigns its outputs only on success. The existing drawing code can therefore run with those defaults, and in the first example it gives an empty text and look 0. I keep the assertion, since a malformed value is still an error worth reporting. The start-up report without a qualifier must still touch no row, so the row lookup depends on the qualifier as well as on the panel.

A test should first report a passing value, then an empty one, and expect an empty text and look 0. It should also pin that ParseSubtestValue refuses -1, 5 and an int32 of 258 without changing the caller's variables, and that it accepts 0 to 4.

@@ -53,10 +53,15 @@
     Variant state;
     if (variant.GetPackedItem (0, measured) < 0 || variant.GetPackedItem (1, state) < 0)
         return false;
-    // Assigned only after both items were read, so on false the caller's initial values still
-    // stand; UpdateTestResult and SetParamValue start theirs at 0.0 and Untested.
+    // Read wider than the int8 that is stored, so that a number such as 258 is refused here
+    // instead of wrapping into a verdict.
+    const std::int32_t number = state.GetInt32();
+    if (number < ITestModule::Untested || number > ITestModule::Inconclusive)
+        return false;
+    // Assigned only after both items were read and checked, so on false the caller's initial values
+    // still stand; UpdateTestResult and SetParamValue start theirs at 0.0 and Untested.
     value = measured.GetDouble();
-    result = static_cast<ITestModule::TestResult> (state.GetInt8());
+    result = static_cast<ITestModule::TestResult> (number);
     return true;
 }
 
@@ -152,13 +157,14 @@
         double measured = 0.0;
         TestResult result = Untested;
         // The tree's start-up report of the whole parameter names no subtest.
-        if (descriptor.qualifier.IsEmpty())
-            ;
-        else if (! ParseSubtestValue (value, measured, result))
+        const bool namesSubtest = ! descriptor.qualifier.IsEmpty();
+        // An unreadable value is still drawn, as Untested, so that the row drops its old verdict.
+        if (namesSubtest && ! ParseSubtestValue (value, measured, result))
             KZ_ASSERT (false);
-        else if (const RCPtr<LSubtestView> row
-                 = mSubtestPanel != nullptr ? mSubtestPanel->GetSubtestView (descriptor.qualifier.GetUInt32())
-                                            : RCPtr<LSubtestView>())
+        if (const RCPtr<LSubtestView> row
+            = namesSubtest && mSubtestPanel != nullptr
+                  ? mSubtestPanel->GetSubtestView (descriptor.qualifier.GetUInt32())
+                  : RCPtr<LSubtestView>())
         {
             StringT text;
             // The number is shown only with a verdict. An untested subtest gets an empty text, so
